IsSame on the test curves compares how a curve is stored, not where it lies. A straight built at (1, 0, 0) and one built at the origin and then moved there give the same point at every parameter, yet IsSame answers false. IsSame on two helices, two parabolas or two straights should answer true when both trace the same points over the same range, whether placement or reversal sits in the shape numbers or was applied afterwards. Curves over separate but equal bases in the same placement should count as the same too. Pairs that are the same today must stay so.

GeometricItem documents IsSame as "the same geometric object". The test curves answer a narrower question. Each one casts the other object to its own class, requires SameFrame, and then compares its own shape numbers: r_ and c_ for the helix, a_ for the parabola, o_ and dir_ for the straight. SameFrame itself requires equal tmin_, tmax_ and closed_, and also equal inverted_ and m_.

The trouble is that a placed curve has more than one stored form. Move, Rotate and Transform change only the matrix, and Inverse changes only the sense of the parameter. The same position can therefore sit in o_ or in m_, and the same direction can come from dir_ or from inverted_. The present comparison treats these as different curves, although no evaluation can tell them apart.

Take a straight with origin (1, 0, 0) and direction (1, 0, 0) over [0, 1], and a second one with origin (0, 0, 0) and the same direction and range, moved by (1, 0, 0). Today SameFrame compares a unit matrix with a matrix whose offset row holds (1, 0, 0), so it fails and IsSame is false. Both curves give (1, 0, 0) at parameter 0 and (2, 0, 0) at parameter 1, with first derivative (1, 0, 0) throughout.

The parabola shows the same with reversal. With a of 0.5 over [-1, 1], one copy is inverted and another is rotated by pi about the world Y axis. At parameter -1 both give the point (1, 0.5, 0), the first derivative (-1, -1, 0) and the second derivative (0, 1, 0), up to rounding. Today the answer is false, because inverted_ differs and so does m_. With the placed comparison it is true.

What I want to compare is what a caller gets: the point and the three derivatives after the matrix and the parameter's sense have been applied. PointOn, FirstDer, SecondDer and ThirdDer already deliver exactly that and are public on TestCurve3D. A file-local helper can collect them, so the header needs no new member.

Sampling is usually weak evidence of equality, so I check that it is conclusive here. A straight and a parabola are polynomials of degree at most 2 in the parameter, and an affine matrix or a reversal keeps them so. A point and three derivatives at a single parameter fix such a polynomial completely.

The helix needs one more step. Placed or reversed, it always has the form O + C t + A cos t + B sin t. For the difference of two such curves, vanishing second and third derivatives at one parameter force A and B to zero. The first derivative then forces C to zero, and the point does the same for O. So agreement at one parameter means agreement everywhere, and points alone would not do: a full circle and its mirror image in the X axis share both end points while their first derivatives differ in sign.

One parameter is enough in exact arithmetic, but I compare at both ends of the range. A small difference in the first derivative at tmin grows with the length of the range, and the check at tmax catches it there. Each curve is evaluated at its own ends, because the two ranges may differ by up to the 1e-12 tolerance, and on a closed curve a parameter just past tmax would wrap.

The range and the closed flag still have to match, since they decide how a parameter is corrected. I pull that part of SameFrame into a shared helper, so that SameFrame and the placed comparison use the same rule. SameFrame keeps its meaning: range, closedness, sense and matrix, with the same tolerances.

I keep the stored comparison as the first test in the three shape classes and only go on to the placed one when it fails. That guarantees that any pair which is the same today remains the same, whatever rounding does to points far from the origin. Comparing the placed values alone would be shorter, but it could turn a present true into false when matrices that differ within their tolerance act on large coordinates.

The placed values are compared with the == of MbCartPoint3D and MbVector3D, which the straight already uses for o_ and dir_. That operator works with Math3D::epsilon per coordinate. A side effect is that two helices or parabolas whose numbers differ by more than 1e-12 can now count as the same, if every placed coordinate still agrees within that library tolerance. I accept this, because the kernel calls such points equal anyway. A NaN fails every comparison, so such a curve does not become the same as anything.

TestCurveOver3D cannot use this argument, because its basis may be any curve and a few derivatives prove nothing about it. There I keep SameFrame as a requirement and widen only the basis test: the same object, or bases that call each other the same through their own IsSame. I considered copying both bases, applying m_ to the copies and comparing those, but how every library curve behaves under an arbitrary Transform would still have to be checked. With equal frames, same bases give the same placed curve without that question.

The class check stays as it is, so a parabola with a of 0 and a straight remain different objects even where they trace the same line. This fits SetEqual, which copies between curves of one class. Callers that expect false for a curve that was really moved or reversed still get it, because the placed point or first derivative then differs. A caller that relied on false for two equal curves stored differently would notice the change, but that is the difference being asked for.

A test should pin down both example pairs as the same, in both call orders. It should also cover a helix with radius and pitch doubled against the original scaled by 2. On the negative side, a moved straight against the unmoved one, an inverted helix against its source, and two straights with different ranges must stay different. For curves over a basis, two separate helices with equal numbers should give true, and moving one of the two over-curves should turn the answer to false.

@@ -3,12 +3,61 @@
  * another. PointOn and the derivatives correct t in place, pass it through Shape to the subclass's
  * Eval, then apply the matrix m_. Eval therefore works in the curve's own frame, and it fills the
  * point and all three derivatives at once.
+ *
+ * The same placed curve can be stored in several ways: a position may sit in the shape numbers or
+ * in m_, a direction in the shape or in the parameter's sense. IsSame looks through this for the
+ * closed forms by comparing what the evaluation gives, not only what is stored.
  */
 #include "testkit/test_curve3d.h"
 
 #include <cmath>
 
 #include "vw3curve/base/axis3d.h"
+
+namespace {
+
+// Tolerance of the plain numbers that define a curve: the ends of its range and its shape.
+constexpr double kNumberTolerance = 1e-12;
+
+bool SameNumber(double a, double b) { return std::fabs(a - b) < kNumberTolerance; }
+
+// The point and derivatives 1 to 3 as a caller gets them: the matrix and the sense of the
+// parameter are already in them.
+struct PlacedJet {
+  MbCartPoint3D p;
+  MbVector3D d[3];
+};
+
+PlacedJet JetAt(const TestCurve3D& c, double t) {
+  PlacedJet jet;
+  c.PointOn(t, jet.p);
+  c.FirstDer(t, jet.d[0]);
+  c.SecondDer(t, jet.d[1]);
+  c.ThirdDer(t, jet.d[2]);
+  return jet;
+}
+
+bool SameJet(const PlacedJet& a, const PlacedJet& b) {
+  return a.p == b.p && a.d[0] == b.d[0] && a.d[1] == b.d[1] && a.d[2] == b.d[2];
+}
+
+// Equal ranges and closedness, so that both curves correct a parameter alike.
+bool SameRange(const TestCurve3D& a, const TestCurve3D& b) {
+  return SameNumber(a.GetTMin(), b.GetTMin()) && SameNumber(a.GetTMax(), b.GetTMax()) &&
+         a.IsClosed() == b.IsClosed();
+}
+
+// The placed curves agree in point and derivatives at both ends of the range. This proves them
+// equal only for shapes that such values determine, which each caller has to know of its own
+// shape. One end would do in exact arithmetic; the other keeps a small difference in a derivative
+// from growing unseen along the range. Each curve is asked at its own ends, since a parameter just
+// beyond tmax would wrap on a closed one.
+bool SameTrace(const TestCurve3D& a, const TestCurve3D& b) {
+  return SameRange(a, b) && SameJet(JetAt(a, a.GetTMin()), JetAt(b, b.GetTMin())) &&
+         SameJet(JetAt(a, a.GetTMax()), JetAt(b, b.GetTMax()));
+}
+
+} // namespace
 
 // Carries the axis origin to the world origin for the turn and back afterwards, so the order of
 // the three calls matters.
@@ -56,8 +105,9 @@
 void TestCurve3D::ThirdDer(double& t, MbVector3D& d) const { Derivative(t, 3, d); }
 
 bool TestCurve3D::SameFrame(const TestCurve3D& o) const {
-  return std::fabs(tmin_ - o.tmin_) < 1e-12 && std::fabs(tmax_ - o.tmax_) < 1e-12 && closed_ == o.closed_ &&
-         inverted_ == o.inverted_ && m_ == o.m_;
+  // Compares the placement as it is stored. Curves that fail here may still lie in the same place,
+  // with the position or the sense held in their shape numbers.
+  return SameRange(*this, o) && inverted_ == o.inverted_ && m_ == o.m_;
 }
 
 // ---- helix ----------------------------------------------------------------------------------
@@ -72,7 +122,12 @@
 
 bool TestHelix3D::IsSame(const GeometricItem& other) const {
   const TestHelix3D* o = dynamic_cast<const TestHelix3D*>(&other);
-  return o != nullptr && SameFrame(*o) && std::fabs(r_ - o->r_) < 1e-12 && std::fabs(c_ - o->c_) < 1e-12;
+  if (o == nullptr) return false;
+  if (SameFrame(*o) && SameNumber(r_, o->r_) && SameNumber(c_, o->c_)) return true;
+  // Placed and in either sense, a helix is O + C t + A cos t + B sin t. Derivatives 2 and 3 at one
+  // parameter fix A and B, the first derivative then fixes C, and the point fixes O. So a helix of
+  // radius 2 is found the same as one of radius 1 scaled by 2, when the pitch is doubled as well.
+  return SameTrace(*this, *o);
 }
 
 bool TestHelix3D::SetEqual(const GeometricItem& other) {
@@ -104,7 +159,12 @@
 
 bool TestParabola3D::IsSame(const GeometricItem& other) const {
   const TestParabola3D* o = dynamic_cast<const TestParabola3D*>(&other);
-  return o != nullptr && SameFrame(*o) && std::fabs(a_ - o->a_) < 1e-12;
+  if (o == nullptr) return false;
+  if (SameFrame(*o) && SameNumber(a_, o->a_)) return true;
+  // Every coordinate of the placed curve is a polynomial of degree 2 at most, which its value and
+  // derivatives at one parameter fix. Over [-1, 1] the inverted parabola is thus the same as the
+  // one turned by pi about the world Y axis.
+  return SameTrace(*this, *o);
 }
 
 bool TestParabola3D::SetEqual(const GeometricItem& other) {
@@ -125,7 +185,11 @@
 
 bool TestStraight3D::IsSame(const GeometricItem& other) const {
   const TestStraight3D* o = dynamic_cast<const TestStraight3D*>(&other);
-  return o != nullptr && SameFrame(*o) && o_ == o->o_ && dir_ == o->dir_;
+  if (o == nullptr) return false;
+  if (SameFrame(*o) && o_ == o->o_ && dir_ == o->dir_) return true;
+  // A point and the first derivative fix the placed line and its parameter. A straight from
+  // (1, 0, 0) is thus the same as one from the origin moved by (1, 0, 0).
+  return SameTrace(*this, *o);
 }
 
 bool TestStraight3D::SetEqual(const GeometricItem& other) {
@@ -161,8 +225,12 @@
 
 bool TestCurveOver3D::IsSame(const GeometricItem& other) const {
   const TestCurveOver3D* o = dynamic_cast<const TestCurveOver3D*>(&other);
-  // The basis is compared by identity: equal but separate basis curves give false.
-  return o != nullptr && o->basis_ == basis_ && SameFrame(*o);
+  // The basis may be any curve, so values at the ends of the range would prove nothing about what
+  // lies between them: the frames have to be equal as stored.
+  if (o == nullptr || !SameFrame(*o)) return false;
+  // Copies share their basis. Separate basis curves count when the basis itself calls them the
+  // same.
+  return o->basis_ == basis_ || basis_->IsSame(*o->basis_);
 }
 
 // Refuses any source, even a curve over the same basis, and changes nothing.
